The rule for which step needs the detector origin or the beam direction is spread over the routines of XYCORR and POWDER and the wrapper of the worker steps. XYCORR, INIT and POWDER also each repeat the same hand-over of the run's keywords and banner version. Someone who changes a requirement, or adds an in-process step, has to find every copy. Please state the keyword requirements of the steps in one place, and the common hand-over in one place. The checks, their order, the fatal messages and the inputs that the steps receive must stay exactly as they are.

The step routines here do two kinds of set-up before the real work. They stop the run when a keyword that the step needs was left out, and they build the step's input from the parameter set. Both kinds are written out again in each routine, in slightly different shapes, so no single place answers the question of what a given step requires.

The requirement check has three forms today. `run_xycorr` tests the correction method, `SENSOR_THICKNESS` and `SILICON` inline and then requires the origin. `run_powder` calls `require_origin_and_beam`. The `worker` template calls the same helper behind an `if constexpr` that names `Step::COLSPOT` and `Step::ZODUVA`. To learn that FILTER needs neither keyword, I have to notice that it is absent from that condition.

The hand-over is plainer duplication. XYCORR, INIT and POWDER each call `input_from_keywords` for their own input type and then set `in.version` from `run.banner_version`. The version is a derived member, which the keyword copy leaves as it is, so a new in-process step that omits the second line would still compile and would probably print an empty version in its banner. That is a quiet mistake, and the repeated pair of lines invites it.

I put the requirements into one function, `require_keywords`, which takes a `Step` and switches over it. XYCORR keeps its conditional origin check, COLSPOT, POWDER and ZODUVA share the origin and beam checks, and the remaining four steps are listed as needing neither. I write those four out instead of using `default`, so that a compiler with switch warnings enabled can point out a step that is added to the enum later. `require_origin_and_beam` then has no reason to exist, because its two calls become the body of one case.

The hand-over becomes a small template, `in_process_input`, which runs the check for the step, copies the keywords and sets the banner version. I considered keeping the check outside it, as a separate call in each routine, but then INIT would again differ from the other two by a line that is merely missing. With the step as an argument, all three routines start the same way, and INIT simply reaches a case that does nothing. What is left in `run_xycorr` and `run_init` is what is particular to them: the hole distance in pixels and the thread count. `run_powder` has nothing of its own, so it becomes a single call.

Going further, to one generic routine that also takes the step function and a callback for the derived members, would not pay off. Only two steps derive anything beyond the version, and a callback for `in.hole_distance` is harder to read than the assignment. The worker steps do not use the template either, since `run_worker_step` receives the whole run and prepares its own inputs. They share only the requirement check, so `worker` calls `require_keywords(S, run.par)` directly.

Take POWDER with an origin given and `INCIDENT_BEAM_DIRECTION` left at 0, 0, 0. Today `run_powder` passes the origin check, then `missing_beam_message` returns a text and `fatal_error` ends the process before any input is built. Under the new lines `in_process_input` reaches the POWDER case, makes the same two calls in the same order, and ends with the same message. If both keywords are missing, the origin is still the one reported, because its check still comes first.

Now take XYCORR on a detector whose method is `Parallax`, with `SENSOR_THICKNESS` 0.32, `SILICON` 0 and no origin. The condition needs both values above 0, so the present lines demand nothing and the step runs. The XYCORR case keeps the same three-part condition, so the step still runs. With `SILICON` at 3.9 instead, both versions stop with the origin message. The beam direction is never demanded for XYCORR, before or after.

Lifetimes deserve a look, because the inputs hold views. `in.version` views the string in `run.banner_version`, and the keyword texts and arrays view `run.par`. The template takes the run by reference and returns the input by value, so the views still refer to the caller's `DriverRun`, which outlives the call to the step. Nothing in the returned input points at a local of the template. Replacing the `if constexpr` with an ordinary switch costs one branch per step, which does not matter here.

Tests should pin the observable rules instead of the helpers. A run of COLSPOT, POWDER or ZODUVA without an origin should end with the origin message, and one with an origin but no beam should end with the beam message. XYCORR should stop only for the parallax method with both sensor values above 0. For INIT, a run with neither keyword should get past this check, and its listing should still carry the banner version.

@@ -45,28 +45,54 @@
 void require(const std::string& missing) {
   if (!missing.empty()) fatal_error(missing);
 }
-void require_origin_and_beam(const InputParameters& p) {
-  require(missing_origin_message(p));
-  require(missing_beam_message(p));
+
+// The detector origin and the beam direction, for the steps that cannot do
+// without them; the origin is checked first.
+void require_keywords(Step step, const InputParameters& p) {
+  switch (step) {
+    case Step::XYCORR:
+      // Only the sensor parallax depends on the origin.
+      if (xycorr_method(detector_word(p.DETECTOR), p.BRASS_PLATE_IMAGE) ==
+              XycorrMethod::Parallax &&
+          p.SENSOR_THICKNESS > 0.0f && p.SILICON > 0.0f) {
+        require(missing_origin_message(p));
+      }
+      break;
+    case Step::COLSPOT:
+    case Step::POWDER:
+    case Step::ZODUVA:
+      require(missing_origin_message(p));
+      require(missing_beam_message(p));
+      break;
+    case Step::FILTER:
+    case Step::INIT:
+    case Step::INTEGRATE:
+    case Step::CORRECT:
+      break;  // need neither
+  }
+}
+
+// The input of an in-process step, once its required keywords are known to
+// be given: the keyword members and the banner version. The step's other
+// derived members are left to its routine. The input holds views of `run`.
+template <class Input>
+Input in_process_input(Step step, const DriverRun& run) {
+  require_keywords(step, run.par);
+  Input in = input_from_keywords<Input>(run.par);
+  in.version = run.banner_version;
+  return in;
 }
 
 void run_xycorr(DriverRun& run) {
   const InputParameters& p = run.par;
-  // Only the sensor parallax depends on the origin.
-  if (xycorr_method(detector_word(p.DETECTOR), p.BRASS_PLATE_IMAGE) == XycorrMethod::Parallax &&
-      p.SENSOR_THICKNESS > 0.0f && p.SILICON > 0.0f) {
-    require(missing_origin_message(p));
-  }
-  XycorrInput in = input_from_keywords<XycorrInput>(p);
-  in.version = run.banner_version;
+  XycorrInput in = in_process_input<XycorrInput>(Step::XYCORR, run);
   in.hole_distance = p.HOLE_DISTANCE / p.QX;
   xycorr(in);
 }
 
 void run_init(DriverRun& run) {
   const InputParameters& p = run.par;
-  InitInput in = input_from_keywords<InitInput>(p);
-  in.version = run.banner_version;
+  InitInput in = in_process_input<InitInput>(Step::INIT, run);
   // The threads a worker step would take: the processors, at most
   // MAXIMUM_NUMBER_OF_PROCESSORS= when given.
   in.threads = p.MAXIMUM_NUMBER_OF_PROCESSORS > 0
@@ -75,13 +101,7 @@
   init(in);
 }
 
-void run_powder(DriverRun& run) {
-  const InputParameters& p = run.par;
-  require_origin_and_beam(p);
-  PowderInput in = input_from_keywords<PowderInput>(p);
-  in.version = run.banner_version;
-  powder(in);
-}
+void run_powder(DriverRun& run) { powder(in_process_input<PowderInput>(Step::POWDER, run)); }
 
 // The job routines of this build, the trusted-pixel mask and the joins.
 WorkerRoutines worker_routines() {
@@ -98,7 +118,7 @@
 
 template <Step S>
 void worker(DriverRun& run) {
-  if constexpr (S == Step::COLSPOT || S == Step::ZODUVA) require_origin_and_beam(run.par);
+  require_keywords(S, run.par);
   run_worker_step(S, run, worker_routines());
 }
 
